An unload that is asked for while a link library's screen is open goes wrong in two ways. `UnloadLinkLibraries()` unloads the library at once, although the running call still has to return through its code. A second `LinkMasterNameIndex` or `LinkMasterBusinessIndex` call that passes `UnloadAfter` as true returns an empty string, and its wish to unload is lost. An unload asked for during an open screen should take effect when that screen's call ends, and that call should still hand back the chosen number. With no screen open, unloading should stay immediate.

Each `LinkLibrary` holds an `OutsideLibrary` and a `busy` flag, and `runLink` sets `busy` for the whole length of a call. A call lasts as long as the library's own search screen is open. That screen is probably modal with its own event loop, so other code of the program can still run in the meantime. `busy` therefore covers the whole period in which the library's code is on the call stack.

`UnloadLinkLibraries` does not look at that flag. It calls `library.unload()` on both libraries directly. If a timer or a shutdown handler reaches it while a screen is open, the code that the running call must return through may be unmapped, and the process most likely crashes when the screen closes. The header offers this function for program end, and an officer may well have a link screen open at that moment.

The other gap is quieter. When `lib.busy` is set, `runLink` returns an empty `QString` before it looks at `unloadAfter`. The empty result is the documented behaviour for a second call and has to stay. The wish to unload is a separate matter, though, and it is dropped without a trace: if the first call passed false, the library stays loaded although a later caller asked for the opposite.

Both cases need the same thing, a place to remember an unload request until the running call is over. I add an `unloadRequested` member next to `busy`, because the request belongs to one library in the same way as the busy state does. A single flag shared by both libraries would be wrong: an open name search must not delay the unloading of an idle business library. The new member has a default initializer, so the existing brace initializers remain valid as they are.

A small helper, `requestUnload`, makes the decision in one place. If the library is busy it sets the flag, otherwise it unloads immediately. `UnloadLinkLibraries` calls it for each library, and the busy branch of `runLink` calls it when `unloadAfter` is true. Simply ignoring `UnloadLinkLibraries` while a screen is open would avoid the crash too, but the library would then stay loaded after the caller had asked for it to go. Waiting inside the function for the screen to close is no option either, since the wait would sit on top of the very call it waits for.

The end of a call is already handled by the local `Done` struct, whose destructor unloads if asked and then clears `busy`. Its `unload` member is a copy taken at the start, so a request that arrives later cannot reach it. I replace it with a `LinkRun` class beside the helper. Its constructor sets `busy` and stores `unloadAfter` in `unloadRequested`, and its destructor reads that same flag. The call's own option and a later request then share one path, and the destructor needs a single condition.

The order inside the destructor matters. The library is unloaded first, then `unloadRequested` is cleared, and `busy` is cleared last. Unloading before clearing `busy` is what `Done` does today. Clearing the request on every path keeps it from leaking into the next call. Because the destructor also runs when `ensureLoaded` throws, a failed load leaves neither flag set. `LinkRun` holds a reference and acts on destruction, so I delete its copy operations.

Take a name search started with `UnloadAfter` false, during which `UnloadLinkLibraries()` is called, after which the officer picks number "1234". Under the present lines the library is unloaded while its screen is still open, and the call probably never gets back to deliver "1234". Under the new lines the name library is busy, so `unloadRequested` becomes true and the library stays loaded. The result goes into `runLink`'s own buffer, the call returns "1234", and the `LinkRun` destructor unloads the library. The business library is idle in this example and is unloaded at once.

Now take the same search with a second name call that passes `UnloadAfter` true. That second call returns an empty string both before and after the change. Today the library is still loaded once the first call has ended, because `Done` holds false. With the new lines it is unloaded at that point, and the next call loads it again, since `ensureLoaded` only returns early when `isLoaded()` is true. The callers I know of in the booking and record screens pass false, so their calls on their own behave as before.

A test should use a stand-in library whose link function calls back into the test while it runs. It should check that `UnloadLinkLibraries()` called from there leaves the library loaded until the outer call has returned its number, and that the library is unloaded afterwards. A second case should make a nested call with `UnloadAfter` true and expect an empty result followed by an unload. A third should confirm that a later call with false keeps the library loaded, which shows that the request is cleared.

@@ -21,7 +21,11 @@
 struct LinkLibrary {
   const char *fileName;
   hv::sys::OutsideLibrary library;
+  // A call is running in the library: its screen is open.
   bool busy = false;
+  // The library is to be unloaded when the running call ends; only set while
+  // `busy` is.
+  bool unloadRequested = false;
 };
 
 LinkLibrary &nameIndex() {
@@ -32,6 +36,39 @@
   static LinkLibrary lib{"Ravmont.dll", {}, false};
   return lib;
 }
+
+// Unloads the library, at once when no call is running in it. While its
+// screen is open the running call has yet to return through the library's
+// code, so the request is only noted and LinkRun carries it out.
+void requestUnload(LinkLibrary &lib) {
+  if (lib.busy) {
+    lib.unloadRequested = true;
+  } else {
+    lib.library.unload();
+  }
+}
+
+// One call into a link library, from before it is loaded until its screen is
+// closed. The library is busy for that long; at the end it is unloaded when
+// the call itself asked for it or a request came in meanwhile.
+class LinkRun {
+ public:
+  LinkRun(LinkLibrary &lib, bool unloadAfter) : lib_(lib) {
+    lib_.busy = true;
+    lib_.unloadRequested = unloadAfter;
+  }
+  ~LinkRun() {
+    if (lib_.unloadRequested) lib_.library.unload();
+    // Cleared in any case, so that no request reaches the next call.
+    lib_.unloadRequested = false;
+    lib_.busy = false;
+  }
+  LinkRun(const LinkRun &) = delete;
+  LinkRun &operator=(const LinkRun &) = delete;
+
+ private:
+  LinkLibrary &lib_;
+};
 
 // Loads the library once; both of its exports must be there, else it is
 // unloaded again and reported as not loadable.
@@ -52,16 +89,12 @@
 
 template <typename Call>
 QString runLink(LinkLibrary &lib, const char *linkExport, bool unloadAfter, Call call) {
-  if (lib.busy) return QString();
-  lib.busy = true;
-  struct Done {
-    LinkLibrary &lib;
-    bool unload;
-    ~Done() {
-      if (unload) lib.library.unload();
-      lib.busy = false;
-    }
-  } done{lib, unloadAfter};
+  if (lib.busy) {
+    // No second screen, but the wish to unload holds for the open one.
+    if (unloadAfter) requestUnload(lib);
+    return QString();
+  }
+  const LinkRun run(lib, unloadAfter);
   ensureLoaded(lib, linkExport);
   char buffer[kResultBufferSize];
   std::memset(buffer, 0, sizeof buffer);
@@ -91,6 +124,7 @@
 }
 
 void UnloadLinkLibraries() {
-  nameIndex().library.unload();
-  businessIndex().library.unload();
+  // Each on its own: an open screen delays the unloading of its library only.
+  requestUnload(nameIndex());
+  requestUnload(businessIndex());
 }
